The Stimulation Setup dialog lets the user press OK with stimulation switched on and no channel chosen. The caller then gets stimulation enabled together with a stale channel index and an empty channel text. The channel selector also stays active when stimulation is off, where the choice has no meaning.

OK should be unavailable while stimulation is on without a channel, and the channel selector and its label should be greyed out while stimulation is off. The dialog should also show a short line saying what the current settings amount to. These must follow the user's changes immediately and be right when the dialog opens.

The dialog builds its widgets from the members and copies them back when it is accepted, but nothing connects the widgets to one another. The checkbox takes its state from m_Enabled and the combo takes its index from m_Channel. The OK button simply leads to QDialog::accept. Every combination of checkbox and combo can therefore be accepted, including the one that makes no sense: stimulation on with no channel to carry it.

That combination is easy to reach, because the combo is set to index -1 whenever m_Channel lies outside 0 to kChannels - 1. Take m_Enabled = 1 and m_Channel = 20, with kChannels equal to 16. The dialog opens ticked with an empty combo, and OK is available at once. Pressing it leaves m_Channel at 20, because the accepted handler only copies an index of 0 or more, and m_ChannelText becomes empty. The caller is told that the user confirmed stimulation on channel index 20, although no such item exists.

One way out is to repair the values in the accepted handler, for example by falling back to channel 0 or by clearing m_Enabled. I reject both, because the dialog would then report something the user did not choose, and for a stimulation output a silent guess is the worst answer. A message box after OK would be honest, but it lets the user make the mistake first. Making OK unavailable until a channel is picked keeps the decision with the user and leaves the copying code as it is.

A greyed OK button needs an explanation, or the user is left to guess why it is dead. I therefore add a status line under the channel row with three texts: stimulation is off, a channel must be chosen, or stimulation runs on a named channel. The channel name comes from ChannelText, so index 3 reads "i4" there just as it does in the combo. The texts go through DlgText with English fallbacks, as the other texts of the dialog do. The language library probably has no entries under the new keys, so the fallbacks will appear until someone adds them.

The channel label and the combo follow the checkbox. With stimulation off, the channel has no effect on what the dialog sets up, and greying it makes that plain. The cost is that a user can no longer change the channel while leaving stimulation off; ticking the box, picking a channel and unticking it again still works. The greyed combo keeps its current index, so accepting with stimulation off still hands back the channel that was there. With m_Enabled = 0 and m_Channel = 3, the combo shows "i4" in grey, the status reads "Stimulation is off", and OK leaves 0 and 3 in the fields.

All of this depends on just two inputs, the check state and the current index, so I compute it in one lambda that reads both and sets the four dependent widgets. It is connected to the checkbox's toggled signal and the combo's currentIndexChanged signal, and it is also called once directly. The direct call matters because the initial values are set before the connections exist. Some Qt versions overload currentIndexChanged, so I select the int form with qOverload, which compiles whether or not the overload is present.

For the first example, the dialog now opens with OK disabled and the line "Choose a channel to stimulate". Picking the fourth item gives index 3, the status changes to "Stimulation on channel i4", and OK becomes available. Accepting then stores 1 and 3 in the fields, with "i4" as the text. Unticking the box instead also makes OK available, because a missing channel does no harm when stimulation is off.

That last case means the accepted handler can still run without a chosen item, so its check on the index has to stay. Its result stays the same too: m_Channel keeps its old value and m_ChannelText takes the empty text. Code that calls accept on the dialog directly also bypasses the button and gets what it gets today. The comment there should say that the OK button now reaches this case only with stimulation off, and the description at the top of the file needs the new rules.

A test can use CreateDialogWindow and find the controls by id, without running the dialog modally. It should pin down that OK is disabled for m_Enabled = 1 with m_Channel = 20, that choosing an item enables it, and that returning the combo to -1 disables it again. It should also toggle the checkbox and check that the combo follows in both directions while its index stays put.

@@ -1,6 +1,8 @@
 /*
  * Builds the stimulation setup dialog: a checkbox that enables stimulation, a combo box listing
- * kChannels channels, and OK and Cancel buttons. m_Enabled and m_Channel set the initial state.
+ * kChannels channels, a status line, and OK and Cancel buttons. m_Enabled and m_Channel set the
+ * initial state. The channel can be picked only while stimulation is enabled, and OK is
+ * unavailable while stimulation is enabled with no channel chosen.
  * Only accepting copies the widgets back into m_Enabled, m_Channel and m_ChannelText. DoModal runs
  * the dialog, deletes it and returns 1 for OK and 2 otherwise.
  */
@@ -24,6 +26,22 @@
 // Channels are zero-based in the fields and shown one-based: channel 3 reads "i4".
 QString CStimDialog::ChannelText(int channel) { return QStringLiteral("i%1").arg(channel + 1); }
 
+namespace {
+
+// What the current settings amount to; a negative channel means that none is chosen.
+QString StatusText(bool enabled, int channel)
+{
+    constexpr UINT kTemplate = CStimDialog::kTemplate;
+    if (!enabled)
+        return DlgText(kTemplate, "status_off", "Stimulation is off");
+    if (channel < 0)
+        return DlgText(kTemplate, "status_no_channel", "Choose a channel to stimulate");
+    return DlgText(kTemplate, "status_channel", "Stimulation on channel %1")
+        .arg(CStimDialog::ChannelText(channel));
+}
+
+}  // namespace
+
 QDialog* CStimDialog::CreateDialogWindow()
 {
     auto* dialog = new QDialog(parent_);
@@ -34,7 +52,8 @@
     enabled->setChecked(m_Enabled != 0);
     layout->addWidget(enabled);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(DlgText(kTemplate, "label_channel", "Channel Select"), dialog));
+    auto* label = new QLabel(DlgText(kTemplate, "label_channel", "Channel Select"), dialog);
+    row->addWidget(label);
     auto* combo = new QComboBox(dialog);
     SetControlId(combo, kChannelCombo);
     for (int i = 0; i < kChannels; ++i)
@@ -43,6 +62,8 @@
     combo->setCurrentIndex(m_Channel >= 0 && m_Channel < kChannels ? m_Channel : -1);
     row->addWidget(combo, 1);
     layout->addLayout(row);
+    auto* status = new QLabel(dialog);
+    layout->addWidget(status);
     // Ids 1 and 2 mark OK and Cancel so that their texts and FindControl lookups match the
     // template.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -53,9 +74,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The channel matters only while stimulation is on, and then OK needs one to be chosen.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [enabled, label, combo, status, ok] {
+        const bool on = enabled->isChecked();
+        const int channel = combo->currentIndex();
+        label->setEnabled(on);
+        combo->setEnabled(on);
+        ok->setEnabled(!on || channel >= 0);
+        status->setText(StatusText(on, channel));
+    };
+    QObject::connect(enabled, &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+    refresh();  // the initial state was set before the connections
     QObject::connect(dialog, &QDialog::accepted, dialog, [this, enabled, combo] {
-        // With no item chosen, m_Channel keeps its old value, while m_ChannelText takes the
-        // combo's empty current text.
+        // The OK button gets here with no item chosen only while stimulation is off. m_Channel
+        // then keeps its old value, while m_ChannelText takes the combo's empty current text.
         if (combo->currentIndex() >= 0)
             m_Channel = combo->currentIndex();
         m_Enabled = enabled->isChecked() ? 1 : 0;
